The checks on how file names are shown cover byte sequences just outside what UTF-8 allows, but not the valid ones right at those limits. A zero byte and the ends of the C0 and C1 control ranges are also unchecked. Cover these, so an off-by-one in the escaping gets caught.

The rows for visible already pin what has to be refused: ED A0 80 as a surrogate, F4 90 80 80 as past U+10FFFF, and E0 82 9B as an overlong form. They say little about where refusal must stop. If visible rejected every sequence starting with F4, or every one starting with ED, the surrogate_and_beyond_unicode row would still pass, while a valid name would be shown as escapes. The limits therefore need a row on their accepted side too.

I take the expectations from the contract of visible: C0, DEL and C1 controls, bytes that are not UTF-8 and backslashes are written as \xHH, and other text is kept. That settles each new case without relying on how the function is written. New rows in the same table suit this better than a separate test that loops over code points, because a failure then names the limit that broke and the expected text can be read beside its input.

For example, the present row turns F4 90 80 80 into \xf4\x90\x80\x80, and the new last_code_point row expects F4 8F BF BF to come back unchanged. Likewise ED A0 80 is escaped today, and its valid neighbours ED 9F BF and EE 80 80 are now expected to stay as they are. For the control ranges, 1F must become \x1f while the space and the tilde stay. C2 80 and C2 9F must both be escaped, and C2 A0, the first code point after C1, must be kept.

The zero byte needs care in the test itself. Written as a plain literal, "a\0b" would reach visible as just "a", and the row would check nothing about the zero. I pass a std::string_view with length 3, so the expected text is a\x00b. The comment above the table has to explain that length and name the code points behind the new byte sequences, since they are hard to recognise in hex.

@@ -179,7 +179,10 @@
 // escaped, while C2 A0 is kept. E0 82 9B is an overlong form of that same control, ED A0 80 a
 // surrogate and F4 90 80 80 lies past U+10FFFF. A backslash turns into \x5c, so typed text cannot
 // pass for an escaped byte. Some literals are split because a hex escape would swallow the digit 2
-// after it.
+// after it. The zero byte comes with an explicit length, or the text would end before it. The
+// last three rows before the backslash hold valid UTF-8 right at its limits: E0 A0 80 and
+// F0 90 80 80 are the first code points that need three and four bytes, ED 9F BF and EE 80 80
+// stand on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself.
 INSTANTIATE_TEST_SUITE_P(
     Names, Visible,
     testing::Values(
@@ -199,6 +202,15 @@
         VisibleCase{"overlong_and_cut_short", "\xe0\x82\x9b|\xe2\x82", "\\xe0\\x82\\x9b|\\xe2\\x82"},
         VisibleCase{"surrogate_and_beyond_unicode", "\xed\xa0\x80\xf4\x90\x80\x80",
                     "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
+        VisibleCase{"zero_byte", std::string_view("a\0b", 3), "a\\x00b"},
+        VisibleCase{"around_the_printable_ascii_range", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+        VisibleCase{"ends_of_the_c1_range", "\xc2\x80\xc2\x9f\xc2\xa0",
+                    "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+        VisibleCase{"first_of_three_and_four_bytes", "\xe0\xa0\x80|\xf0\x90\x80\x80",
+                    "\xe0\xa0\x80|\xf0\x90\x80\x80"},
+        VisibleCase{"next_to_the_surrogates", "\xed\x9f\xbf|\xee\x80\x80",
+                    "\xed\x9f\xbf|\xee\x80\x80"},
+        VisibleCase{"last_code_point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         VisibleCase{"backslash_itself", "a\\x1b", "a\\x5cx1b"}),
     [](const testing::TestParamInfo<VisibleCase>& instance) { return instance.param.name; });
 
